"Gamepad Rumble" and "Gamepad Count" are commands a game may well send every frame, yet each one goes through general-purpose text formatting and, for rumble, locale-aware number conversion, just to handle a few short numbers and a tiny reply. Please make both commands cheaper to answer. Reply texts must stay the same, and every rumble command accepted today must still be accepted with the same values. One visible difference is fine: a plain strength of up to seven digits, such as 0.5, may be read with a decimal point even when the process locale uses a comma.

The two commands this back end answers are the only places where it does real work on text. A game that shapes a rumble effect sends "Gamepad Rumble" with new strengths frame after frame, and one that watches for pads coming and going polls "Gamepad Count" in the same way. Both run on the main thread, so whatever they cost comes out of the frame. I have no measurements, so I argue from the work the code visibly does.

For a rumble command, `read_rumble` makes four library conversions: `strtol` for the pad, `strtof` for `low` and `high`, and `strtol` again for the duration. `strtof` is the heaviest, because it has to handle exponents, hexadecimal, infinities, NaN, arbitrarily long digit strings and the locale's decimal point. A strength between 0 and 1 needs almost none of that. The range check on the pad number also comes last, so a command for pad 7 has all its words converted before it is refused.

The replies are expensive for their size. The count is a single digit, and the rumble reply is one of two fixed words, but both go through `snprintf` into `result`. That means interpreting a format string at run time to produce text that is already known. The `strlen` on the command macro looks similar, but compilers normally fold the length of a literal, so I leave it alone.

For the numbers, I want a short path for the plain form and the existing library calls for anything else. `read_integer` skips spaces and collects up to nine digits. It accepts the result only if the word ends there, at a space or at the terminator. Otherwise it calls `strtol` from the position where it started, so signs, tabs, longer numbers and odd separators get exactly the treatment they get today. Nine digits give at most 999999999, which fits even a 32-bit `long`.

`read_strength` works the same way, with an optional decimal point and at most seven digits in total. I choose seven because 9999999 is below 2 to the 24th, so the collected digits convert to `float` exactly. The powers of ten up to 1e7 are exact in a `float` as well. Dividing one exact value by another rounds only once, so the result is the correctly rounded value, which is also what a good `strtof` returns. Seven digits also cover what "%f" prints for a strength in range, such as 0.500000.

I consider `std::from_chars` and decide against it as a plain replacement. It refuses a leading plus sign and does not skip whitespace, and its general format does not read the 0x prefix that `strtof` accepts. I would need a fallback anyway to keep accepting those inputs. Remembering the last command and its values would not help either, because an effect that changes its strength every frame never repeats the same text.

Take the words "1 0.500000 1.000000 16". Today they go through four library conversions and give pad 1, low 0.5, high 1 and 16 ms. With the short path, the first strength collects 500000 with six fraction digits and divides by 1e6, giving 0.5. The second collects 1000000, divides by the same power and gives 1. The pad and the duration are read digit by digit. The values are identical, and no library conversion runs at all.

Now take "7 0.5 1 250". Today all four numbers are converted before the check against `MV_GAMEPAD_MAX_PADS` refuses the command. If that check moves directly behind the pad number, the function returns after the first word. The reply is still "FAILED", because every way of failing in `read_rumble` ends in the same `false`. The order of the checks therefore cannot be observed from outside.

The fallback is what keeps the unusual inputs intact. "1e0" stops at the letter, which does not end the word, so `strtof` reads it from the start. "-0.5" collects no digits and also goes to `strtof`, and the negative strength is passed on as before. "0.123456789" has too many digits and takes the same route. A lone "." collects nothing, `strtof` finds no number there either, and the command is refused as it is now.

The locale is the one case where a result can differ. If the process has chosen a numeric locale with a decimal comma, `strtof` stops at the point in "0.5", the next conversion finds no number at ".5", and the command fails. The short path reads the point regardless, so that command now succeeds. A strength written "0,5" in such a locale still falls back to `strtof` and works as before. Consulting the locale on each command would preserve only a refusal of input that the command's description allows, and it would bring back some of the cost, so I accept this difference.

For the replies, constants are enough. The rumble branch can return the address of "OK" or "FAILED" directly. The count can index a small table of one-digit strings, since `Pads` has `MV_GAMEPAD_MAX_PADS` slots and `connected()` should therefore stay between 0 and 4. A `static_assert` ties the table to that constant, so raising the limit without extending the table stops the build. The contract asks for a text the back end owns, and constant strings in the library satisfy it.

With that, `result` has no user left, so it leaves `GamepadInput`, along with its initializer in `g_input` and the `<cstdio>` include. The comments that mention `result` have to change too. A caller gains slightly: a returned text is no longer overwritten by the next command, so an older pointer keeps its contents. `base` remains the first member, so the cast in `self_of` is as valid as before.

Tests should pin down equivalence rather than speed. I would compare plain strengths such as "0", "1", "0.3", ".5", "5." and "0.500000" with `strtof` in the C locale, expecting the same `float` exactly. Beside those belong the fallback forms: an exponent, a sign, a tab between words, eight or more digits in a strength and ten in the duration. Trailing text after the duration, a missing word and pad 4 must still answer "FAILED", and trailing spaces must still be allowed. For the count, the text for no pads should be "0".

@@ -1,7 +1,6 @@
 // ii_gamepad: the gamepad input back end. Up to four pads through SDL's game
 // controller API, written into the core's input tables once a frame; the commands
 // "Gamepad Count" and "Gamepad Rumble" (see mirvo/gamepad.h).
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +15,6 @@
 struct GamepadInput {
     InputImp base;
     Pads pads;
-    // This holds the text a command returns. The pointer stays valid until the next command
-    // overwrites it.
-    char result[32];
 };
 
 GamepadInput& self_of(InputImp* imp) {
@@ -52,40 +48,96 @@
     self_of(imp).pads.frame_end();
 }
 
+// The longest numbers read without the C library: nine digits fit any long, and seven digits, like
+// each of these powers of ten, are exact in a float.
+constexpr int kIntegerDigits = 9;
+constexpr int kStrengthDigits = 7;
+constexpr float kPowersOfTen[kStrengthDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f,
+                                                     1e4f, 1e5f, 1e6f, 1e7f};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool ends_word(char c) { return c == ' ' || c == '\0'; }
+
+// Reads an integer and moves next past it. Anything but a short run of digits is left to strtol.
+bool read_integer(const char*& next, long& value) {
+    const char* at = next;
+    while (*at == ' ') ++at;
+    long digits = 0;
+    int count = 0;
+    for (; count < kIntegerDigits && is_digit(*at); ++at, ++count) digits = digits * 10 + (*at - '0');
+    if (count > 0 && ends_word(*at)) {
+        value = digits;
+        next = at;
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtol(next, &end, 10);
+    if (end == next) return false;
+    next = end;
+    return true;
+}
+
+// Reads a strength and moves next past it. Anything but a short plain decimal is left to strtof.
+bool read_strength(const char*& next, float& value) {
+    const char* at = next;
+    while (*at == ' ') ++at;
+    int32_t digits = 0;
+    int count = 0, fraction = 0;
+    bool point = false;
+    for (; count <= kStrengthDigits; ++at) {
+        if (is_digit(*at)) {
+            digits = digits * 10 + (*at - '0');
+            ++count;
+            if (point) ++fraction;
+        } else if (*at == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (count > 0 && count <= kStrengthDigits && ends_word(*at)) {
+        // One division of two exact floats rounds once, so this is the nearest float.
+        value = static_cast<float>(digits) / kPowersOfTen[fraction];
+        next = at;
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtof(next, &end);
+    if (end == next) return false;
+    next = end;
+    return true;
+}
+
 // "<pad> <low> <high> <ms>", every word a number and nothing after them.
 bool read_rumble(const char* words, int& pad, float& low, float& high, uint32_t& ms) {
-    char* end = nullptr;
-    // strtol and strtof skip leading whitespace, so words may be parted by any whitespace. After
-    // the last number only spaces may follow. For example, "1 0.5 1 250" gives pad 1, low 0.5,
-    // high 1 and 250 ms.
-    const long pad_number = std::strtol(words, &end, 10);
-    if (end == words) return false;
-    const char* next = end;
-    low = std::strtof(next, &end);
-    if (end == next) return false;
-    next = end;
-    high = std::strtof(next, &end);
-    if (end == next) return false;
-    next = end;
-    const long length = std::strtol(next, &end, 10);
-    if (end == next || length < 0 || length > 0x7FFFFFFF) return false;
-    while (*end == ' ') ++end;
-    // Only the pad number is range-checked here. Strengths outside 0 to 1 are clamped later, in
-    // Pads::rumble.
-    if (*end != '\0' || pad_number < 0 || pad_number >= MV_GAMEPAD_MAX_PADS) return false;
+    // Words may be parted by any whitespace. After the last number only spaces may follow. For
+    // example, "1 0.5 1 250" gives pad 1, low 0.5, high 1 and 250 ms.
+    long pad_number = 0, length = 0;
+    if (!read_integer(words, pad_number)) return false;
+    // The pad number is range-checked before the other words are read. Strengths outside 0 to 1
+    // are clamped later, in Pads::rumble.
+    if (pad_number < 0 || pad_number >= MV_GAMEPAD_MAX_PADS) return false;
+    if (!read_strength(words, low) || !read_strength(words, high)) return false;
+    if (!read_integer(words, length) || length < 0 || length > 0x7FFFFFFF) return false;
+    while (*words == ' ') ++words;
+    if (*words != '\0') return false;
     pad = static_cast<int>(pad_number);
     ms = static_cast<uint32_t>(length);
     return true;
 }
 
+// The answers of "Gamepad Count", by the number of connected pads.
+constexpr char kCountTexts[][2] = {"0", "1", "2", "3", "4"};
+static_assert(sizeof kCountTexts / sizeof kCountTexts[0] == MV_GAMEPAD_MAX_PADS + 1,
+              "one text for every possible count");
+
 // The rumble numbers travel in the name itself, after "Gamepad Rumble ". The answer is a pointer
-// to result cast to intptr_t, or 0 for an unknown command.
+// to a constant text cast to intptr_t, or 0 for an unknown command.
 intptr_t InputExtensionCommand(InputImp* imp, const char* name, const char* /*argument*/) {
     GamepadInput& self = self_of(imp);
     if (name == nullptr) return 0;
     if (std::strcmp(name, MV_GAMEPAD_COMMAND_COUNT) == 0) {
-        std::snprintf(self.result, sizeof self.result, "%d", self.pads.connected());
-        return reinterpret_cast<intptr_t>(self.result);
+        return reinterpret_cast<intptr_t>(kCountTexts[self.pads.connected()]);
     }
     const size_t rumble_length = std::strlen(MV_GAMEPAD_COMMAND_RUMBLE);
     // A space must follow right after the command word, so a bare "Gamepad Rumble" with no numbers
@@ -97,8 +149,7 @@
         uint32_t ms = 0;
         const bool done = read_rumble(name + rumble_length + 1, pad, low, high, ms) &&
                           self.pads.rumble(pad, low, high, ms);
-        std::snprintf(self.result, sizeof self.result, "%s", done ? "OK" : "FAILED");
-        return reinterpret_cast<intptr_t>(self.result);
+        return reinterpret_cast<intptr_t>(done ? "OK" : "FAILED");
     }
     return 0;
 }
@@ -118,9 +169,8 @@
     .InputExtensionCommand = InputExtensionCommand,
 };
 
-// base points at kOps. The pads start empty and inactive-free, with active_ true, and result
-// starts zeroed.
-GamepadInput g_input = {{&kOps}, {}, {}};
+// base points at kOps. The pads start empty and inactive-free, with active_ true.
+GamepadInput g_input = {{&kOps}, {}};
 
 }  // namespace
 }  // namespace ii_gamepad
